The rules for what a media client's request means to the player are buried inside the closures that put the request in the queue. This applies to loop status, volume, Seek, SetPosition, AddTrack, RemoveTrack and GoTo. AddTrack is the worst: one closure reports problems, finds the place, moves the entries and starts playback, and it builds an object path for each entry it passes while searching. Please restructure this so that each rule can be read apart from the queueing, and so that finding the place no longer builds those paths. What clients get must stay exactly as it is.

The adaptors do two jobs at once. They put a bus call in its turn with `MprisService::inTurn`, and they decide what that call means for the engine. Today both are written in the same closure. To learn what a negative Seek does, or which loop statuses are accepted, I have to read through the capture list and the queueing around the answer.

The loop status handler shows this on a small scale. Its body mixes a remark about queueing with the translation of three strings into a repeat flag. That translation does not depend on the engine or on when the turn comes. I turn it into `repeatingFor`, which answers true for "Track", false for "None" and "Playlist", and nothing for any other text. The volume has the same shape: `volumeFor` answers nothing for a NaN and otherwise clamps to the range from 0.0 to 1.0.

Both translations can be made when the call arrives, because they only look at the argument. The result is captured and the engine is still changed inside `inTurn`. I considered returning early for an unusable value without queueing anything, but I decide against it. The service probably also prepares the engine for a burst of calls inside `inTurn`, so a call that asks for nothing should still pass through it as it does today.

Seeking is different, because its outcome depends on the state at the moment the turn comes. A file queued earlier may have changed the current track by then. So `seekBy` and `seekTo` take the engine and read its position and duration when they run, and they must be called from inside the queued closure. Both first ask `isSeekable`, and the `canSeek` getter asks the same function. The property a client reads and the check that guards the call therefore cannot drift apart.

Take a 180 s track at 100 s. A Seek of 90000000 gives a target of 190 under the present lines, which is greater than 180, so the engine goes to the next track. `seekBy` receives 90.0, computes the same 190 and also calls `next()`. A Seek of -120000000 gives -20, and both versions seek to 0.0. A target of exactly 180 is not greater than the duration, so it remains a seek to the end in both.

SetPosition keeps its stricter rule: a target below 0 or beyond the duration is ignored and not clamped. The comparison with the current track's path stays in the adaptor's closure, because it is about the bus's name for a track and needs the service. The present condition tests `canSeek()` before the path, while the new order tests the path first. Both must hold before anything moves, so the order has no effect on the result.

AddTrack needs the most work. Its completion closure writes and reports the problems, works out which entries are new, collects their rows, searches for the entry to follow, moves the rows and may start playback. Only the first part belongs to the answer from the import queue. I leave the check that the service still exists and the two problem calls where they are, and I hand the rest to `settleAdded`.

The search has a cost as well as a readability problem. For each entry it passes, it calls `MprisService::pathOf` and compares the resulting object path with `afterTrack`. If the list holds ten thousand entries and the client names the last one, that means ten thousand paths for one request. The service already offers `trackAt`, which resolves a path to a playlist entry, and RemoveTrack and GoTo rely on it. With the entry in hand, `indexOf` finds its row by comparing tracks, and two tracks are equal exactly when their ids are. The scan remains linear, but it creates no path for the entries it passes.

I could get rid of the linear scan too if the service handed out positions, since it keeps an index by id. That would need a new member on the service for the sake of one caller. Comparing ids along the list is cheap next to the import that has just finished, so I stay with what the service already declares.

The boundary cases in `rowAfter` deserve care. Suppose a list of five gets two new files after its second entry. The list then has seven entries and the first new row is 5. The present loop matches at index 1, sees that 2 is less than 5 and moves rows 5 and 6 to 2. `rowAfter` finds row 1 and returns 2, and `placeAfter` moves the same rows to the same place.

If the named entry is the fifth, its row is 4 and the row below it is 5, where the new entries already stand. The present code skips the move because 5 is not less than 5, and `rowAfter` returns nothing because 5 is not below `first`. An id that is not in the list also gives nothing, so the files stay at the end. The path that means "no track" still gives row 0, even when the list was empty before, so that call to `moveTrack` is made as today.

In `settleAdded` the first new track must be copied before the move, because its row changes when the entries are moved. The present closure does that too, and I keep the copy with a comment that gives the reason. The guard for an import that appended nothing, or more than the list now holds, also stays first. An AddTrack that names only listed files therefore still neither moves nor plays anything, even with `setAsCurrent`.

RemoveTrack and GoTo repeat the same frame: wait for the turn, look the entry up, act if it is still there. `onEntry` states that once, and each slot passes only its action. The lookup must happen inside the queued closure, since the entry may disappear while an earlier import runs. `onEntry` captures the service by reference, which is the same lifetime assumption the closures make today through `this`, because the adaptor belongs to that service.

The tests should pin down the outcomes a client can observe. For AddTrack, that means placement after a middle entry, after the last one, at the top and after an unknown id, each with and without `setAsCurrent`. For seeking, it means targets below 0, exactly at the duration and beyond it, plus a SetPosition with a stale track id. An unknown loop status and a NaN volume should leave the engine as it was. Each of these should give the same result before and after the restructuring.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 // --- org.mpris.MediaPlayer2 ---
 
@@ -52,6 +54,58 @@
 }
 
 // --- org.mpris.MediaPlayer2.Player ---
+
+// What the player's calls mean to the engine. The adaptor queues them: every call that changes the
+// player is carried out in turn, after the files the bus handed over before it
+// (MprisService::inTurn); the reply goes out at once.
+namespace {
+
+// Whether `status` asks for one track to repeat. "None" cannot be had: the nearest is going round
+// the list, as "Playlist" does. Anything else is no loop status and asks for nothing.
+std::optional<bool> repeatingFor(const QString &status)
+{
+    if (status == QLatin1String("Track"))
+        return true;
+    if (status == QLatin1String("None") || status == QLatin1String("Playlist"))
+        return false;
+    return std::nullopt;
+}
+
+// The window's volume control goes from silent to full; so does the bus's. Infinitely loud is as
+// loud as it goes; a value that is no number asks for nothing.
+std::optional<double> volumeFor(double asked)
+{
+    if (std::isnan(asked))
+        return std::nullopt;
+    return std::clamp(asked, 0.0, 1.0);
+}
+
+bool isSeekable(const PlayerManager &engine)
+{
+    return engine.hasAudioOutput() && engine.duration() > 0;
+}
+
+// Moves by `offset` seconds from where the engine is now. Before the start is the start; past the
+// end is the next track, as media keys and widgets expect.
+void seekBy(PlayerManager &engine, double offset)
+{
+    if (!isSeekable(engine))
+        return;
+    const double target = engine.currentTime() + offset;
+    if (target > engine.duration())
+        engine.next();
+    else
+        engine.seek(std::max(target, 0.0));
+}
+
+// Moves to `target` seconds; a position outside the track is ignored.
+void seekTo(PlayerManager &engine, double target)
+{
+    if (isSeekable(engine) && target >= 0 && target <= engine.duration())
+        engine.seek(target);
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService &service)
     : QDBusAbstractAdaptor(&service), m_service(service)
@@ -79,15 +133,9 @@
 
 void MprisPlayerAdaptor::setLoopStatus(const QString &status)
 {
-    // Every call that changes the player is carried out in turn, after the files the bus handed
-    // over before it (MprisService::inTurn); the reply goes out at once.
-    m_service.inTurn([this, status] {
-        // "None" cannot be had: the nearest is going round the list, as "Playlist" does. Anything
-        // else is no loop status and changes nothing.
-        if (status == QLatin1String("Track"))
-            m_service.engine().setIsRepeating(true);
-        else if (status == QLatin1String("None") || status == QLatin1String("Playlist"))
-            m_service.engine().setIsRepeating(false);
+    m_service.inTurn([this, repeating = repeatingFor(status)] {
+        if (repeating)
+            m_service.engine().setIsRepeating(*repeating);
     });
 }
 
@@ -113,12 +161,9 @@
 
 void MprisPlayerAdaptor::setVolume(double volume)
 {
-    m_service.inTurn([this, volume] {
-        // The window's volume control goes from silent to full; so does the bus's. Infinitely loud is
-        // as loud as it goes; a value that is no number asks for nothing.
-        if (std::isnan(volume))
-            return;
-        m_service.engine().setVolume(std::clamp(volume, 0.0, 1.0));
+    m_service.inTurn([this, asked = volumeFor(volume)] {
+        if (asked)
+            m_service.engine().setVolume(*asked);
     });
 }
 
@@ -149,7 +194,7 @@
 
 bool MprisPlayerAdaptor::canSeek() const
 {
-    return m_service.engine().hasAudioOutput() && m_service.engine().duration() > 0;
+    return isSeekable(m_service.engine());
 }
 
 void MprisPlayerAdaptor::Play()
@@ -184,31 +229,15 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong offsetUs)
 {
-    m_service.inTurn([this, offsetUs] {
-        PlayerManager &engine = m_service.engine();
-        if (!canSeek())
-            return;
-        const double target = engine.currentTime() + MprisService::seconds(offsetUs);
-        // Past the end is the next track, as media keys and widgets expect.
-        if (target > engine.duration()) {
-            engine.next();
-            return;
-        }
-        engine.seek(std::max(target, 0.0));
-    });
+    m_service.inTurn([this, offsetUs] { seekBy(m_service.engine(), MprisService::seconds(offsetUs)); });
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &trackId, qlonglong positionUs)
 {
     m_service.inTurn([this, trackId, positionUs] {
-        PlayerManager &engine = m_service.engine();
         // A request meant for a track that is no longer the current one is stale.
-        if (!canSeek() || trackId != m_service.currentTrackPath())
-            return;
-        const double target = MprisService::seconds(positionUs);
-        if (target < 0 || target > engine.duration())
-            return;
-        engine.seek(target);
+        if (trackId == m_service.currentTrackPath())
+            seekTo(m_service.engine(), MprisService::seconds(positionUs));
     });
 }
 
@@ -224,6 +253,63 @@
 }
 
 // --- org.mpris.MediaPlayer2.TrackList ---
+
+namespace {
+
+// The row where entries appended from row `first` on come to follow `afterTrack`: the top for "no
+// track", else the one below that entry. Nothing when they stay where they are: the entry is the
+// one right above them, or is not in the list.
+std::optional<qsizetype> rowAfter(MprisService &service, const QDBusObjectPath &afterTrack, qsizetype first)
+{
+    if (afterTrack == MprisService::noTrackPath())
+        return 0;
+    const std::optional<Track> entry = service.trackAt(afterTrack);
+    if (!entry)
+        return std::nullopt;
+    const qsizetype row = service.engine().playlist().indexOf(*entry);
+    if (row < 0 || row + 1 >= first)
+        return std::nullopt;
+    return row + 1;
+}
+
+// Moves the entries from row `first` to the end of the list behind `afterTrack`.
+void placeAfter(MprisService &service, const QDBusObjectPath &afterTrack, qsizetype first)
+{
+    const std::optional<qsizetype> to = rowAfter(service, afterTrack, first);
+    if (!to)
+        return;
+    QList<qsizetype> rows(service.engine().playlist().size() - first);
+    std::iota(rows.begin(), rows.end(), first);
+    service.engine().moveTrack(rows, *to);
+}
+
+// Puts the last `added` entries of the list where an AddTrack call wants them, and plays the first
+// of them when it is to be the current one.
+void settleAdded(MprisService &service, qsizetype added, const QDBusObjectPath &afterTrack, bool setAsCurrent)
+{
+    PlayerManager &engine = service.engine();
+    const qsizetype size = engine.playlist().size();
+    // Nothing new: the files were already in the list.
+    if (added <= 0 || added > size)
+        return;
+    // A copy, taken before the move changes its row.
+    const Track first = engine.playlist().at(size - added);
+    placeAfter(service, afterTrack, size - added);
+    if (setAsCurrent)
+        engine.load(first, true);
+}
+
+// Runs `action` in turn with the engine and the entry `trackId` names, if it is still listed then.
+template<typename Action>
+void onEntry(MprisService &service, const QDBusObjectPath &trackId, Action action)
+{
+    service.inTurn([&service, trackId, action] {
+        if (const std::optional<Track> track = service.trackAt(trackId))
+            action(service.engine(), *track);
+    });
+}
+
+} // namespace
 
 MprisTrackListAdaptor::MprisTrackListAdaptor(MprisService &service)
     : QDBusAbstractAdaptor(&service), m_service(service)
@@ -258,30 +344,7 @@
             return;
         writeProblems(problems);
         service->reportProblems(problems);
-        PlayerManager &player = service->engine();
-        const qsizetype after = player.playlist().size();
-        // Nothing new: the files were already in the list.
-        if (added <= 0 || added > after)
-            return;
-        const qsizetype before = after - added;
-        const Track first = player.playlist().at(before);
-        QList<qsizetype> from;
-        for (qsizetype i = before; i < after; ++i)
-            from.append(i);
-        if (afterTrack == MprisService::noTrackPath()) {
-            player.moveTrack(from, 0);
-        } else {
-            const QList<Track> &playlist = player.playlist();
-            for (qsizetype i = 0; i < before; ++i) {
-                if (MprisService::pathOf(playlist.at(i)) == afterTrack) {
-                    if (i + 1 < before)
-                        player.moveTrack(from, i + 1);
-                    break;
-                }
-            }
-        }
-        if (setAsCurrent)
-            player.load(first, true);
+        settleAdded(*service, added, afterTrack, setAsCurrent);
     };
     m_service.holdWhileBusy();
     engine.imports().enqueue({{{url, shownAddress(url)}}, false, std::move(placed)});
@@ -289,16 +352,12 @@
 
 void MprisTrackListAdaptor::RemoveTrack(const QDBusObjectPath &trackId)
 {
-    m_service.inTurn([this, trackId] {
-        if (const std::optional<Track> track = m_service.trackAt(trackId))
-            m_service.engine().removeTrack(*track);
-    });
+    onEntry(m_service, trackId,
+            [](PlayerManager &engine, const Track &track) { engine.removeTrack(track); });
 }
 
 void MprisTrackListAdaptor::GoTo(const QDBusObjectPath &trackId)
 {
-    m_service.inTurn([this, trackId] {
-        if (const std::optional<Track> track = m_service.trackAt(trackId))
-            m_service.engine().load(*track, true);
-    });
-}
+    onEntry(m_service, trackId,
+            [](PlayerManager &engine, const Track &track) { engine.load(track, true); });
+}
